ParseShortDate understands only the current locale's short date, so a date typed as 2025-01-01 is refused in locales that write dates differently, and the scheme form then falls back to 0. Accept YYYY-MM-DD as well, whatever the locale, without changing how text in the locale's own format is read.

ParseShortDate makes one attempt, ParseLocal with "%x", and returns std::nullopt if that fails. "%x" follows the locale, and in the C locale it means month/day/two-digit year. An ISO date therefore fails there, although it is the one spelling that carries a full year and has no doubt about day and month order. The scheme form turns the missing result into 0.0 with value_or, and it shows a start date whose DatePart is 0 as "start now". A valid date typed in ISO form can thus silently become a different schedule.

I want to keep "%x" as the first attempt and try the ISO form only on text that "%x" refuses. Text that the locale already accepts then keeps its present meaning, and a locale whose short date is itself YYYY-MM-DD takes the same path as today. Trying ISO first would put that precedence at risk for no gain. ParseLocal already takes a format and insists that strptime consumes the whole text, so the second attempt can reuse it with "%Y-%m-%d".

That format alone is too generous, because strptime lets "%Y" match fewer than four digits. "26-01-01" would come out as the year 26, which is worse than a refusal. I therefore check the trimmed text first: it must be 10 characters long with dashes at indexes 4 and 7. In the C locale, "2025-01-01" gives std::nullopt today and will give EncodeDate(2025, 1, 1), which is 45658. "26-01-01" has 8 characters, so it stays std::nullopt there.

The fallback result goes through the same year, month and day extraction as a "%x" result. The check for days that a month does not have probably follows that, so it should cover "2025-02-31" too, but a test should confirm it. Tests should also pin the plain ISO date, the same date with blanks around it, the two-digit year refusal, and a C-locale date such as "01/02/25" that still reads as 2 January 2025. The comment on the parsers in the header speaks of the same formats as the formatters, and it can mention the ISO form later.

@@ -87,6 +87,15 @@
   // 0.
   if (end == nullptr || *end != '\0') return std::nullopt;
   return tm;
+}
+
+// Reads an ISO 8601 calendar date, YYYY-MM-DD (blanks around it allowed), whatever the locale.
+std::optional<std::tm> ParseIsoDate(std::string_view text) {
+  const std::string_view trimmed = Trim(text);
+  // %Y also matches fewer than four digits, which would read 26-01-01 as the year 26. The length and
+  // the places of the dashes rule that out.
+  if (trimmed.size() != 10 || trimmed[4] != '-' || trimmed[7] != '-') return std::nullopt;
+  return ParseLocal(trimmed, "%Y-%m-%d");
 }
 
 }  // namespace
@@ -187,7 +196,9 @@
 std::string FormatLongTime(TDateTime value) { return FormatLocal(value, "%X"); }
 
 std::optional<TDateTime> ParseShortDate(std::string_view text) {
-  const std::optional<std::tm> tm = ParseLocal(text, "%x");
+  std::optional<std::tm> tm = ParseLocal(text, "%x");
+  // The locale's own format goes first, so text that it accepts keeps its meaning there.
+  if (!tm) tm = ParseIsoDate(text);
   if (!tm) return std::nullopt;
   const int year = tm->tm_year + 1900, month = tm->tm_mon + 1, day = tm->tm_mday;
   const TDateTime date = EncodeDate(year, month, day);
